Several shape panel tests pass even when the behaviour they describe is broken. In the stroke value cases, an opacity of 50.5 is meant to change nothing, yet truncating it to 50 percent goes unnoticed. The gradient type change never shows that the type changed. The entity without a shape is checked for a fill but not for an outline. The label sync is only checked for leaving a matching label unmarked, never for marking one that differed. Make these tests fail when that behaviour breaks, so that regressions in the plugin are caught.

These tests are mostly about what must stay as it was, and such a check is only useful if it can fail. In four places it cannot fail for a mistake that is easy to make. The plugin itself looks right to me in these respects, so the faults are in the tests, and the expectations have to become sharper without any of them being dropped.

The clearest fault is in StrokeValues. Each case starts from alpha 80 in hex, which is 128 / 255 = 0.50196, but the table writes the untouched alpha as 0.5f and compares with a tolerance of 0.002. The gap between the two values is 0.00196, so the tolerance accepts both. For the strokeOpacity of 50.5, whose comment says that nothing changes at all, an implementation that truncated the number to 50 would store 0.5, and the check would still pass.

I want the table to state the real starting alpha, 0x80 / 255.0f, under the name untouched, and the tolerance to shrink to 1e-4. With 50.5 the correct result of 0.50196 then matches, while a truncated 0.5 is off by 0.00196 and fails. Under the present lines both results pass. I also want a case with a plain 50 that expects 0.5f at width 4. It pins the opposite mistake: an integer opacity that is ignored leaves 0.50196, which the old tolerance would have accepted as well.

Another way would be to keep the tolerance and replace 50.5 by a value far from the starting alpha, such as 30.5. That would repair this one case, but the width cases would still accept an alpha that had silently moved to 0.5. Naming the starting value repairs all of them at once, and the table then says which alphas are left alone and which are set. The expected alphas of 1 and 0.3f also have to hold within 1e-4. They should, because the colour channels are floats and the opacity is probably just divided by 100.

In FillChanges, the gradient starts as linear with a red end colour and angle 1, and the change asks only for the radial type. The checks that follow look at the end colour and the angle, and both would hold if the change were ignored altogether. Reading fillType back through shape_properties and expecting "radial" closes that hole. I prefer the property to the field of Fill because it is the value the panel shows, and it uses a helper the fixture already has.

In the test for locked and foreign entities, the property carries both a fillColor and a strokeWidth of 5. The locked shape is checked for both halves, but the entity without a shape is checked only for Fill. A stroke path that forgot to skip it could give it an outline unnoticed. ShapePlugin documents that entities without a Geometry are skipped, so expecting no PolylineGeometry there follows from its contract.

The end of the label editing test clears the changes, calls sync_shape_text_box on a label that already fits and expects no mark. A sync that never marked anything would pass this too. The function is documented to mark the text box only when a setting differed, so the test needs the other side: set the width to 10, sync, then expect area.width and a mark. The same is worth doing for single_line alone, with the changes cleared in between, so that the mark from the width cannot stand in for the second one. Code that writes through get_mut has to mark changes itself, so the mark can come only from the sync.

Each temporary handle from get_mut has to be released before the sync borrows the same component, and writing the field in a single statement ensures that. The comments above the stroke table and beside its tolerance explain the old 0.5 and 0.002, so they have to change with the values. No header is needed beyond those the tests already use, and the plugin's behaviour stays as it is.

@@ -125,6 +125,9 @@
   // Changing only the type keeps the end colour and angle of the existing gradient, in contrast to
   // the unfilled shape above.
   change(gradient, R"({"fillType": "radial"})");
+  // The type has to arrive, or the kept colour and angle would also hold for a change that was
+  // ignored.
+  EXPECT_EQ(shape_properties(gradient)["fillType"], "radial");
   EXPECT_EQ(world.get<Fill>(gradient)->end, (utils::Color{1, 0, 0, 1}));
   EXPECT_EQ(world.get<Fill>(gradient)->angle, 1);
   change(gradient, R"({"fillAngle": 2, "fillColorEnd": "#00ff00"})");
@@ -151,10 +154,12 @@
   EXPECT_FLOAT_EQ(outline->color.r, 0x9C / 255.0f);
 }
 
-// Every case starts from width 4 and alpha 80 in hex, so an expected 4 or 0.5 means that this part
-// was left alone. Opacity is limited to 100 percent and a negative width becomes 0. The flat
+// Every case starts from width 4 and alpha 80 in hex, so an expected 4 or `untouched` means that
+// this part was left alone. That alpha is 128 / 255 = 0.50196, which an opacity of 50 percent does
+// not give. Opacity is limited to 100 percent and a negative width becomes 0. The flat
 // "strokeWidth" wins over the nested "width": 3 and not 6.
 TEST_F(ShapePanel, StrokeValues) {
+  constexpr float untouched = 0x80 / 255.0f;
   struct Case {
     const char* property;
     float thickness;
@@ -162,12 +167,13 @@
   };
   const Case cases[] = {
       {R"({"strokeOpacity": 150})", 4, 1},
-      {R"({"strokeOpacity": 50.5})", 4, 0.5f},  // not an integer: no change at all
+      {R"({"strokeOpacity": 50.5})", 4, untouched},  // not an integer: no change at all
+      {R"({"strokeOpacity": 50})", 4, 0.5f},         // close to the untouched alpha, but a change
       {R"({"strokeOpacity": 30})", 4, 0.3f},
-      {R"({"stroke": {"width": 6}})", 6, 0.5f},
-      {R"({"strokeWidth": 3, "stroke": {"width": 6}})", 3, 0.5f},
-      {R"({"strokeWidth": -2})", 0, 0.5f},
-      {R"({"strokeWidth": 1e39})", 4, 0.5f},  // beyond the float range: no number
+      {R"({"stroke": {"width": 6}})", 6, untouched},
+      {R"({"strokeWidth": 3, "stroke": {"width": 6}})", 3, untouched},
+      {R"({"strokeWidth": -2})", 0, untouched},
+      {R"({"strokeWidth": 1e39})", 4, untouched},  // beyond the float range: no number
   };
   for (const Case& c : cases) {
     // A new shape for each case keeps one change from carrying over into the next.
@@ -175,9 +181,9 @@
     change(shape, c.property);
     const auto outline = world.get<PolylineGeometry>(shape);
     EXPECT_EQ(outline->thickness, c.thickness) << c.property;
-    // The untouched alpha is 128 / 255 = 0.50196, not exactly 0.5, and the tolerance of 0.002 just
-    // covers that gap.
-    EXPECT_NEAR(outline->color.a, c.alpha, 0.002) << c.property;
+    // The tolerance stays well below the 0.00196 between the untouched alpha and 0.5, so that 50.5
+    // cut down to 50 percent cannot pass for no change.
+    EXPECT_NEAR(outline->color.a, c.alpha, 1e-4) << c.property;
   }
 }
 
@@ -242,7 +248,9 @@
   plugin.apply_property(world, entities, json::parse(R"({"fillColor": "#0000ff", "strokeWidth": 5})"));
   EXPECT_EQ(world.get<Fill>(locked)->start, (utils::Color{1, 0, 0, 1}));
   EXPECT_FALSE(world.world.has<PolylineGeometry>(locked));
+  // Neither half of the change may reach an entity that is no shape: no fill and no outline.
   EXPECT_FALSE(world.world.has<Fill>(other));
+  EXPECT_FALSE(world.world.has<PolylineGeometry>(other));
   EXPECT_EQ(world.get<Fill>(open)->start, (utils::Color{0, 0, 1, 1}));
   EXPECT_EQ(world.get<PolylineGeometry>(open)->thickness, 5);
 }
@@ -351,6 +359,19 @@
   world.changes.clear();
   sync_shape_text_box(world, shape);
   EXPECT_FALSE(world.changes.changed_entities_of<TextBoxContent>().contains(shape));
+
+  // Either setting out of step on its own is put right and marked. get_mut marks nothing by itself,
+  // so the mark can only come from the sync.
+  world.get_mut<TextBoxContent>(shape)->width = 10;
+  sync_shape_text_box(world, shape);
+  EXPECT_EQ(world.get<TextBoxContent>(shape)->width, area.width);
+  EXPECT_TRUE(world.changes.changed_entities_of<TextBoxContent>().contains(shape));
+
+  world.changes.clear();
+  world.get_mut<TextBoxContent>(shape)->single_line = true;
+  sync_shape_text_box(world, shape);
+  EXPECT_FALSE(world.get<TextBoxContent>(shape)->single_line);
+  EXPECT_TRUE(world.changes.changed_entities_of<TextBoxContent>().contains(shape));
 }
 
 // The rectangle is scaled and moved but not turned: the rotation is returned separately as the
